The sky and ground background goes wrong when trim carries the bank past half a turn. With a roll of -179 degrees and 6 degrees of roll trim, the rows crossed by the sky/ground boundary get their sky on the wrong side, so the picture contradicts the real attitude just when the aircraft is inverted. The same background also repaints many pixels several times per frame, most of all at shallow banks. Please make the fill correct for any bank, write each background pixel once per frame, and leave the picture unchanged for banks within 180 degrees either way.

The background is built in layers. sky_ground_fill first paints the whole of bg in the ground colour, then lays sky spans over the rows that the boundary crosses, and finally paints whole rows of sky above the boundary when upright or below it when inverted. The geometry comes from the sine and cosine of the bank, but the side that receives the sky comes from the sign of g_att.bank itself.

That sign is only a valid test while the bank stays within half a turn. read_angles stores roll_trim minus the sensor roll with no wrapping, and the demo path adds a trim in the same way. A roll close to 180 degrees therefore becomes a bank slightly above 180 or slightly below -180. The sine and cosine still describe the right picture there, but the sign test points to the opposite side.

Take a roll of -179 degrees with a trim of 6 degrees and no pitch. The bank is 185, and the clipped boundary runs from about row 154 at the right edge to about row 126 at the left edge. The aircraft is inverted, so sky belongs below that line, which on row 140 means the left half. Today bank > 0.0f holds, so row 140 gets sky from about column 160 to 319, which is the wrong half. The whole rows from 152 down are still right, so the error is a pair of swapped wedges around the boundary.

The cure for this belongs where the bank is stored. std::remainder(bank, 360) turns 185 into -175, and the existing test bank < 0.0f then puts the sky of row 140 in columns 0 to about 170. The upright test, which compares the bank with -90 and 90, also becomes valid for any multiple of a turn, whereas today a bank of 350 degrees would count as inverted.

I prefer std::remainder to wrap_180 from widgets/util.h. The IEEE remainder is exact, so a bank already between -180 and 180 comes back bit for bit, and the sine and cosine derived from it do not move. The header does not say how wrap_180 rounds or which end of the range it keeps. A last-place change in the angle could shift a boundary pixel, and I do not want that risk for ordinary banks.

Another option is to pick the side from the sign of sin_bank and the orientation from cos_bank. That works in general but is delicate at exactly 90 degrees, where the present comparison counts the picture as inverted and the rounded cosine may have either sign. Keeping the comparisons on a wrapped bank leaves that case as it is.

The second weakness is the amount of painting. When the boundary is shallow, the loop steps one column at a time and calls gfx_hspan for each column, always from that column to the same screen edge. Several neighbouring columns fall on one row, so the same row is painted again and again with spans nested inside each other, on top of the ground that was painted first.

At a bank of 10 degrees with no pitch, the boundary crosses about 56 rows but the loop visits about 320 columns. Those spans write roughly 51,000 pixels. The ground fill has already written 76,800, and the whole sky rows above add about 36,000 more. That is more than twice the size of the screen for a picture in which every pixel has one final colour.

Because all spans of a frame start from the same edge, their union on any row is a single interval. I can therefore keep one first and last sky column per row, widen them as the boundary is walked, and paint only at the end. Each row is then at most ground, sky, ground, written with gfx_fill_row, so a frame costs exactly 76,800 pixel writes whatever the bank. bench/attitude.cpp drives attitude_draw, so it is the natural place to check whether this pays off in time as well.

I keep the walk along the boundary instead of solving for one crossing per row. A direct solution would be shorter, but it would round differently at the ends of the shallow steps and move edge pixels. Apart from the column where the sky span ends, the two loops differ only in which axis is the long one, so they can become one loop that chooses the axis up front while evaluating the same expressions for x and y.

Some details have to survive the move. On a shallow boundary with negative bank the sky ends at x - 1, on a steep one at x. gfx_hspan clamps columns to 0..319 and puts an off-screen row on the nearest edge row, so the code that collects intervals must clamp in the same way. The boundary can reach below row 239, and those rows keep landing on row 239 as they do now. The whole-row limits, t + 20 at the top and b + 19 at the bottom, also keep their conditions.

An empty row needs a clear representation. Starting with first at SCREEN_W and last at -1 lets plain std::min and std::max do the widening, and first > last then marks a row without sky, which is painted as ground in one go. The table is cleared at the start of each build, so no sky from the previous frame can leak into the next one and attitude_init needs no extra work.

The table takes 240 pairs of int, just under 2 KB with 32-bit int. I put it beside g_att as file-level state rather than on the stack, since stack space on the target is probably tighter than static memory. Only the build step writes it and only the paint step reads it. attitude_draw runs the two back to back after choose_palette and read_angles, so both see the current frame's palette and angles.

Tests should pin down two things. Draws at banks of 185 and -175 with equal pitch should give the same background, with row 140 showing sky at the left edge and ground at the right when the pitch is zero; the mirrored pair, -185 and 175, should agree too. For banks within half a turn, a sweep over shallow, steep and inverted angles, including exactly 90 and 180 degrees, should match the present base layer pixel for pixel.

@@ -22,6 +22,7 @@
 constexpr float CENTRE_Y = 140.0f;
 constexpr float PIXELS_PER_DEGREE = 2.0f;
 constexpr float DEG_TO_RAD = 0.017453292f;
+constexpr float FULL_TURN = 360.0f;
 
 // The sky/ground boundary stops following the nose beyond these angles.
 constexpr float FILL_PITCH_MAX = 25.0f;
@@ -198,7 +199,7 @@
 struct Attitude {
   AttitudePalette palette;
   int style;
-  float bank;   // degrees, positive turns the picture clockwise
+  float bank;   // degrees, -180..180, positive turns the picture clockwise
   float pitch;  // degrees, positive nose up
   float fill_pitch;
   float sin_bank, cos_bank;
@@ -209,6 +210,15 @@
   bool index_tile_ready;
 };
 Attitude g_att;
+
+// The sky columns first..last of one screen row; the rest of the row is
+// ground. As it starts, the row has no sky (first > last).
+struct SkyRow {
+  int first = SCREEN_W;
+  int last = -1;
+};
+// Worked out afresh for every frame.
+SkyRow g_sky[SCREEN_H];
 
 struct Slip {
   int offset;
@@ -238,7 +248,10 @@
     bank = roll_trim - reading(hal_roll_deg());
     pitch = pitch_trim + reading(hal_pitch_deg());
   }
-  g_att.bank = reading(bank);
+  // The trim can carry the bank past half a turn, where its sign would name
+  // the wrong side. The remainder is exact: a bank within the range is kept
+  // to the bit.
+  g_att.bank = std::remainder(reading(bank), FULL_TURN);
   g_att.pitch = std::clamp(reading(pitch), -PITCH_LIMIT, PITCH_LIMIT);
   g_att.fill_pitch = std::clamp(g_att.pitch, FILL_PITCH_MIN, FILL_PITCH_MAX);
   const float radians = g_att.bank * DEG_TO_RAD;
@@ -260,9 +273,27 @@
   *sy += CENTRE_Y;
 }
 
-void sky_ground_fill(Color* bg) {
-  const AttitudePalette& pal = g_att.palette;
-  gfx_fill_rect(bg, 0, 0, SCREEN_W, SCREEN_H, pal.ground_color);
+// Widens the sky of row y to take in columns x0..x1. Columns and rows off the
+// screen land on its nearest edge, as gfx_hspan places them.
+void sky_row_add(int x0, int x1, int y) {
+  SkyRow& row = g_sky[std::clamp(y, 0, SCREEN_H - 1)];
+  row.first = std::min(row.first, std::clamp(x0, 0, SCREEN_W - 1));
+  row.last = std::max(row.last, std::clamp(x1, 0, SCREEN_W - 1));
+}
+
+// Makes the rows y0..y1 sky from edge to edge; rows off the screen are left
+// out.
+void sky_rows_add_whole(int y0, int y1) {
+  const int top = std::max(y0, 0);
+  const int bottom = std::min(y1, SCREEN_H - 1);
+  for (int y = top; y <= bottom; ++y) sky_row_add(0, SCREEN_W - 1, y);
+}
+
+// Finds the sky columns of every row from the sky/ground boundary. Within a
+// frame all partial spans start from the same screen edge, so the sky of a
+// row is always one unbroken run of columns.
+void sky_rows_build() {
+  for (SkyRow& row : g_sky) row = SkyRow{};
 
   float x1, y1, x2, y2;
   turn(-320.0f, 0.0f, g_att.fill_pitch, &x1, &y1);
@@ -279,41 +310,48 @@
   const float X2 = x2 + CENTRE_X, Y2 = y2 + CENTRE_Y;
   const float dx = X2 - X1, dy = Y2 - Y1;
   const float bank = g_att.bank;
-  const Color sky = pal.sky_color;
-
-  // The rows the boundary crosses: sky on the side the bank turns it to.
-  if (static_cast<int>(std::fabs(dy)) >= 1) {
-    if (static_cast<int>(std::fabs(dx)) > static_cast<int>(std::fabs(dy))) {
-      const int step = dx > 0.0f ? 1 : -1;
-      const int end = static_cast<int>(dx);
-      for (int i = 0; i != end; i += step) {
-        const float fi = static_cast<float>(i);
-        const int x = static_cast<int>(X1 + fi);
-        const int y = static_cast<int>(fi * dy / dx + Y1);
-        if (bank < 0.0f)
-          gfx_hspan(bg, SCREEN_W, SCREEN_H, 0, x - 1, y, sky);
-        else if (bank > 0.0f)
-          gfx_hspan(bg, SCREEN_W, SCREEN_H, x, SCREEN_W - 1, y, sky);
-      }
-    } else {
-      const int step = dy > 0.0f ? 1 : -1;
-      const int end = static_cast<int>(dy);
-      for (int i = 0; i != end; i += step) {
-        const float fi = static_cast<float>(i);
-        const int x = static_cast<int>(fi * dx / dy + X1);
-        const int y = static_cast<int>(Y1 + fi);
-        if (bank < 0.0f)
-          gfx_hspan(bg, SCREEN_W, SCREEN_H, 0, x, y, sky);
-        else if (bank > 0.0f)
-          gfx_hspan(bg, SCREEN_W, SCREEN_H, x, SCREEN_W, y, sky);
-      }
+
+  // The rows the boundary crosses: sky on the side the bank turns it to. The
+  // walk goes pixel by pixel along the longer axis; a row it meets more than
+  // once keeps the widest span.
+  const int columns = static_cast<int>(std::fabs(dx));
+  const int rows = static_cast<int>(std::fabs(dy));
+  if (rows >= 1) {
+    const bool shallow = columns > rows;
+    const float run = shallow ? dx : dy;
+    const int step = run > 0.0f ? 1 : -1;
+    const int end = static_cast<int>(run);
+    for (int i = 0; i != end; i += step) {
+      const float fi = static_cast<float>(i);
+      const int x = static_cast<int>(shallow ? X1 + fi : fi * dx / dy + X1);
+      const int y = static_cast<int>(shallow ? fi * dy / dx + Y1 : Y1 + fi);
+      if (bank < 0.0f)
+        sky_row_add(0, shallow ? x - 1 : x, y);
+      else if (bank > 0.0f)
+        sky_row_add(x, SCREEN_W - 1, y);
     }
   }
   // Whole rows above the boundary upright, below it inverted.
   const bool upright = bank > -90.0f && bank < 90.0f;
-  if (t + 20 > 0 && upright)
-    gfx_fill_rect(bg, 0, 0, SCREEN_W, t + 20 < SCREEN_H ? t + 21 : SCREEN_H, sky);
-  if (b - 1 < 219 && !upright) gfx_fill_rect(bg, 0, b + 19, SCREEN_W, 221 - b, sky);
+  if (upright && t + 20 > 0) sky_rows_add_whole(0, t + 20);
+  if (!upright && b - 1 < 219) sky_rows_add_whole(b + 19, SCREEN_H - 1);
+}
+
+// Paints the rows worked out by sky_rows_build, every pixel once.
+void sky_ground_paint(Color* bg) {
+  const Color sky = g_att.palette.sky_color;
+  const Color ground = g_att.palette.ground_color;
+  for (int y = 0; y < SCREEN_H; ++y) {
+    const SkyRow& row = g_sky[y];
+    Color* line = bg + y * SCREEN_W;
+    if (row.first > row.last) {
+      gfx_fill_row(line, SCREEN_W, ground);
+      continue;
+    }
+    gfx_fill_row(line, row.first, ground);
+    gfx_fill_row(line + row.first, row.last - row.first + 1, sky);
+    gfx_fill_row(line + row.last + 1, SCREEN_W - 1 - row.last, ground);
+  }
 }
 
 void horizon_line_draw(Color* fg, float p, Color color) {
@@ -460,7 +498,8 @@
 void attitude_draw(Color* fg, Color* bg) {
   choose_palette();
   read_angles();
-  sky_ground_fill(bg);
+  sky_rows_build();
+  sky_ground_paint(bg);
   roll_scale_draw(fg);
   horizon_line_draw(fg, g_att.pitch, g_att.palette.scale_color_b);
   pitch_ladder_draw(fg, g_att.pitch);
